`velkorctl filters list` gives no hint that two saved filters ask for the same thing. Tags may be in another order, or the names may differ, and someone tidying a long list has to compare the filters by eye.

Please add a field `duplicateOf` to the records of the list. It holds the number of the first earlier filter with the same category, sub-category, tags and free tag, and nothing when there is none. The name does not count. The field comes last; JSON output gains it as a new member, and a table shows it only when it is asked for by name.

Each record of the list is built from a `Numbered`, which holds a `number` and a pointer to the `ZoxFilter`. `numbered_filters` walks the saved list and pushes one such pair per filter, without relating a filter to those before it. The fields made from a `Numbered` therefore describe one filter in isolation, and a user who wants to find redundant filters has to compare the records by hand. That is tedious, because two filters can mean the same while their tags stand in a different order.

The comparison belongs where the numbers are given out. A field getter receives only one `Numbered`, so it cannot look at the other filters unless it walks `core->filterlist` again. In `numbered_filters`, the vector already contains exactly the earlier filters with their numbers at the moment the next one is pushed. I therefore give `Numbered` a third member, `duplicate_of`, and fill it there. The getter then only reads it, which also keeps sorting by this field as simple as sorting by any other number.

What counts as the same has to follow what a filter accepts, not how it is spelled. The filter header says that only the name, `cat`, `sCat`, `tags` and `extraTag` are saved with the list, so the last four are the conditions that a saved filter can carry. The name is for display, and two filters with different names but equal conditions are the very case that is worth pointing out. The other members of `ZoxFilter`, such as `titleSearch`, are not saved, so I leave them out of the comparison.

Tags need the most care. The condition asks that one tag of each group that occurs in the filter is among those of the posting, so neither the order of the codes nor a repeated code matters. Comparing the two `GSList`s cell by cell would miss duplicates that differ only in order. I collect the codes in a `std::set` of `std::string_view` and compare the sets. The views point into the texts of the filters, which outlive the comparison, so no text is copied. The codes themselves are compared exactly.

The sub-category has a small trap. The header says that `sCat` is tested only when `cat` is set, and that -1 is the value of `cat` that sets no condition. Two filters with `cat` -1 are therefore equal in this respect even if one has `sCat` 2 and the other -1. With a category set, both numbers have to agree. The free tag is matched regardless of case, so I compare it with `equal_ignoring_case`. That function folds ASCII letters only, so at worst a pair that differs in the case of an accented letter goes unreported. A missing free tag and an empty one stay different, because the library's types say that null means no value and differs from an empty text.

Take three filters as an example. The first is called "Films" and has `cat` 0, `sCat` -1 and the tags a01 and b04. The second is called "Avond" and has the same categories, but its tags are b04 and a01. The third is like the first but has only the tag a01. None has a free tag. Today the vector holds the numbers 1, 2 and 3 with their pointers, and nothing in the records connects the first two. With the new member, `duplicate_of` is 0 for the first, 1 for the second and 0 for the third, so `duplicateOf` is nothing, 1 and nothing.

When three or more filters are the same, each later one names the first of them and not its direct predecessor. This follows from `std::ranges::find_if`, which searches the vector from the front. The relation is transitive, so the first match never has an earlier duplicate itself, and a script can group the records by this one number. A later filter is never mentioned on the earlier record, so the records with a value are just the redundant ones.

In the table of fields I put `duplicateOf` last and give it no rank. The record header says that a field with rank 0 is only in the tables that it is named for, so the usual table keeps its columns. The same header says that fields are only ever added within one format version, which makes the additional JSON member a compatible change. `unless_zero` turns the 0 into nothing, so that no reader takes it for the number of a filter.

The search compares each filter with the earlier ones and builds the tag sets anew each time, which is quadratic in the number of filters. A saved list is kept by hand and is probably short, so I prefer this to a map keyed by normalized conditions. `same_conditions` also checks the category and the free tag first, so the sets are only built for pairs that agree in both.

A test should pin down that tags in another order and a free tag in another letter case still count as the same. It should also check that another sub-category under the same set category does not, while a differing `sCat` under `cat` -1 makes no difference. A list with three equal filters should give nothing, 1 and 1. Finally, a table without a choice of fields should be checked to have the same columns as before. If the manual lists the fields of this command, it still has to be checked and probably needs a line for the new one.

@@ -2,6 +2,8 @@
 /* velkorctl filters list and export: the saved filters. */
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <velkor/zox_app_core.h>
@@ -12,6 +14,7 @@
 
 #include "support/owned.h"
 #include "support/slist.h"
+#include "support/text.h"
 #include "velkorctl/commands.h"
 #include "velkorctl/core_session.h"
 #include "velkorctl/postings.h"
@@ -23,14 +26,51 @@
 struct Numbered {
   int number;
   const ZoxFilter *filter;
+  /** The number of the first earlier filter with the same conditions; 0 for none. */
+  int duplicate_of;
 };
+
+// The sub-category is a condition only within a main category; -1 stands for none.
+bool same_category(const ZoxFilter &one, const ZoxFilter &other) {
+  return one.cat == other.cat && (one.cat == -1 || one.sCat == other.sCat);
+}
+
+// The free tag is matched regardless of case. A missing one differs from an empty one.
+bool same_free_tag(const ZoxFilter &one, const ZoxFilter &other) {
+  if (one.extraTag == nullptr || other.extraTag == nullptr)
+    return one.extraTag == other.extraTag;
+  return equal_ignoring_case(view_of(one.extraTag), view_of(other.extraTag));
+}
+
+// A set, because neither the order of the codes nor a repeated one changes what a filter accepts.
+std::set<std::string_view> tag_codes(const ZoxFilter &filter) {
+  std::set<std::string_view> codes;
+  for (const ZoxString *code : Items<ZoxString>(filter.tags))
+    codes.insert(view_of(code));
+  return codes;
+}
+
+// Compares the conditions that are saved with a filter; the name is none of them.
+bool same_conditions(const ZoxFilter &one, const ZoxFilter &other) {
+  return same_category(one, other) && same_free_tag(one, other) &&
+         tag_codes(one) == tag_codes(other);
+}
+
+// The number of the first of `filters` with the conditions of `filter`, or 0.
+int first_like(const std::vector<Numbered> &filters, const ZoxFilter &filter) {
+  const auto found = std::ranges::find_if(filters, [&filter](const Numbered &earlier) {
+    return same_conditions(*earlier.filter, filter);
+  });
+  return found == filters.end() ? 0 : found->number;
+}
 
 // Numbers follow the order of the saved list, starting at 1: the first filter is 1, the next 2,
 // and so on.
 std::vector<Numbered> numbered_filters() {
   std::vector<Numbered> filters;
   for (const ZoxFilter *filter : Items<ZoxFilter>(core->filterlist->filters))
-    filters.push_back({static_cast<int>(filters.size()) + 1, filter});
+    filters.push_back(
+        {static_cast<int>(filters.size()) + 1, filter, first_like(filters, *filter)});
   return filters;
 }
 
@@ -58,6 +98,9 @@
        [](F filter) -> Value { return filter.filter->extraTag; }},
       {{.name = "tags", .type = tags_type(), .rank = 4, .flexible = true},
        [](F filter) { return tag_values(filter.filter->cat, filter.filter->tags); }},
+      // Without a rank: only in the tables that it is named for.
+      {{.name = "duplicateOf", .type = type::number()},
+       [](F filter) { return unless_zero(filter.duplicate_of); }},
   };
 }
 
